The pattern list shows its rows as read-only text. To correct a typo, the user has to remove the row and type the whole pattern again, and the corrected pattern then lands at the end of the list instead of where it was. Removal also has no key of its own in the list, only the button. Let the user change a row's text in place, with a double click or the platform's edit key, and remove the selected row with Delete while the list has the focus. Clearing a row's text during such a correction must leave the previous pattern standing.

The rows come from two places, setPatterns and addFromEdit, and both construct a plain QTreeWidgetItem from one string. Qt gives such an item a default set of flags that does not include Qt::ItemIsEditable. The view therefore refuses to open an editor on it, whatever the edit triggers are. So the list is read-only because of how its items are built, not because anyone decided that patterns must not change.

The cost shows up with a simple typo. Suppose the list holds "*.jpg", "*.pgn" and "*.gif", and the middle row should be "*.png". Today the user selects the row, presses the remove button, types "*.png" and adds it, and the rows become "*.jpg", "*.gif", "*.png". With in-place editing, the user double-clicks the second row, corrects it and presses Enter, and the rows become "*.jpg", "*.png", "*.gif". The order matters to a reader of the list, and patterns() promises to return the patterns in order.

Setting the flag in both places would work, but it is easy to forget when a third place starts creating rows. I prefer one small helper, NewRow, that builds the item and adds ItemIsEditable to the flags it already has. setPatterns and addFromEdit then both call it, so a row loaded from the settings and a row typed a moment ago behave alike. Adding to the existing flags, rather than replacing them, keeps the row selectable and enabled.

The flag alone opens a new gap. addFromEdit ignores empty text, but an editable row could be cleared and committed, which would put an empty pattern into the list. I could listen to itemChanged and repair the row afterwards, but by then the old text is gone, so I would need a second copy of each text and protection against my own repair triggering the signal again. Deleting the item inside that signal would be worse, because the view is still busy with it.

A delegate is the better place, since it decides whether the editor's text reaches the model at all. PatternDelegate derives from QStyledItemDelegate and overrides only setModelData. If the editor is a QLineEdit with empty text, it returns without writing, so the row keeps the text it had. Otherwise it hands over to the base class. Clearing "*.pgn" and pressing Enter thus leaves "*.pgn" in place. The rule is the same emptiness check that addFromEdit uses, so a single blank is accepted in both places. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

I do not reject an edit that makes a row equal to another one. The comment at the top of the file says that rows may repeat and that patterns() passes them through UniquePatterns, which keeps the first of equal patterns. If the user turns "b" into "a" in a list of "a" and "b", the list shows "a" twice and the result holds it once, exactly as if the second "a" had been typed into the entry line.

For removal I attach a QShortcut for the Delete key to list_ and connect it to removeSelected, the same function the remove button already calls. The context has to be Qt::WidgetShortcut. With a wider context, the key could compete with the entry line or with an open row editor, where Delete must still erase a character. I also turn auto-repeat off, because Qt probably moves the selection to a neighbouring row after a removal in single-selection mode, and a held key could then empty the whole list.

I set the edit triggers explicitly to DoubleClicked and EditKeyPressed. As far as I know these match the defaults of the view, but naming them documents how a row is opened and keeps the behaviour from depending on a default. Existing callers need no change: the configuration pages call setPatterns and read patterns() as before, and a corrected row is simply read with its new text. An edit still open when the user clicks elsewhere should be committed by the delegate when its editor loses the focus, but that is worth trying in the real dialog.

A test should load three patterns, open the second row through list(), type a new text, commit it, and expect the new text in the second position of patterns(). A second case should clear the row's text and expect the old pattern. A third should select a row, send Delete to the focused list and expect one row fewer. It is also worth repeating the first case on a row created by addFromEdit, since that row comes through the other path.

@@ -1,7 +1,8 @@
 /*
  * Implements the pattern editor as a one-column list above an entry line with add and remove
  * buttons, all placed by hand in resizeEvent. Rows are plain text and may repeat, but patterns()
- * returns them through UniquePatterns.
+ * returns them through UniquePatterns. A row can be edited in place, and the Delete key removes
+ * the selected row while the list has the focus.
  */
 #include "app/settings/PatternListEditor.h"
 
@@ -11,9 +12,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace vantrel {
+
+namespace {
+
+// Edits the text of a row in place. An emptied text is not written back, so the row keeps the
+// text it had: the entry line does not accept an empty pattern either.
+class PatternDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Makes one row of the list. The view opens an editor only on items with ItemIsEditable, which
+// is not among the default flags.
+QTreeWidgetItem* NewRow(const QString& text) {
+    auto* item = new QTreeWidgetItem({text});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+} // namespace
 
 PatternListEditor::PatternListEditor(QWidget* parent)
     : QWidget(parent), list_(new QTreeWidget(this)), edit_(new QLineEdit(this)),
@@ -30,12 +60,22 @@
     connect(remove_, &QPushButton::clicked, this, &PatternListEditor::removeSelected);
     // Pressing Enter in the entry line adds the text, as the add button does.
     connect(edit_, &QLineEdit::returnPressed, this, &PatternListEditor::addFromEdit);
+    // A double click or the platform's edit key opens a row for editing.
+    list_->setItemDelegate(new PatternDelegate(list_));
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Delete does what the remove button does, but only while the list itself has the focus: in
+    // the entry line and in an open row the key still erases a character. Holding the key down
+    // does not repeat the removal.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &PatternListEditor::removeSelected);
 }
 
 void PatternListEditor::setPatterns(const std::vector<std::u16string>& patterns) {
     list_->clear();
     for (const auto& pattern : patterns)
-        list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdU16String(pattern)}));
+        list_->addTopLevelItem(NewRow(QString::fromStdU16String(pattern)));
 }
 
 std::vector<std::u16string> PatternListEditor::patterns() const {
@@ -54,7 +94,7 @@
     // Empty text is ignored. No other check is made before the row is added.
     if (text.isEmpty())
         return;
-    auto* item = new QTreeWidgetItem({text});
+    auto* item = NewRow(text);
     list_->addTopLevelItem(item);
     list_->scrollToItem(item);
     edit_->clear();
